The address-claim fuzz harness only checks that whatever the daemon sends carries the identifier of one of its own claims, and that a lost address stays lost. A daemon that claims with a wrong NAME, stays silent when asked for its claim, fails to defend an address, or gives one up to a lower-priority NAME passes unnoticed. The harness should judge the start-up claims, and the daemon's reaction to each frame, against the address-claiming rules. Where a frame is malformed and the rules do not settle the reaction, it should not demand one.

The harness feeds arbitrary frames to the daemon, yet it judges very little of what comes back. vCheckSent accepts a sent frame when it is extended, has eight data bytes, belongs to the Address Claimed group and has an identifier equal to uiClaimId of some entry. The loop in addressClaims adds one rule about state, namely that an entry whose lost flag was set must keep it. Both checks are sound, but they say nothing about whether the reaction fits the frame that caused it.

Three kinds of fault slip through. The data bytes of a claim are never read, so a claim with a wrong NAME passes. Silence is always accepted, because the while loop in vCheckSent simply ends when nothing is waiting. And any entry may go from held to lost after any frame, since abLost just copies the new value. These are the decisions that address claiming consists of, so a fuzzer that ignores them mostly finds crashes.

The contract I can hold the daemon to is the one that the CAddressClaimer header states: it claims both addresses at start, answers requests for the claim, defends an address against a lower-priority NAME, and gives it up for good to a NAME of higher or equal priority. J1939.h adds that NAMEs order as unsigned 64-bit numbers, with the lower number having the higher priority. That is enough to work out the right reaction independently of the daemon.

So I want a small model that takes the claimer and the received frame and returns, for each entry, whether its claim may go out, whether it must go out, whether the address may be lost and whether it must be lost. It has to be computed before vHandle runs, because a held entry owes an answer or a defence on the strength of its state before the frame. Computed afterwards, the model would see an entry already marked lost and excuse a missing defence.

The split between "may" and "must" is deliberate. A single exact expectation would be shorter, but fuzz input is mostly malformed, and the contract does not say how a two-byte request or a claim sent to a single address is treated. For a request of any shape I therefore allow an answer, and I require one only if the request is exactly three bytes long, names the Address Claimed group, and goes to everyone or to an address that the entry still holds. A claim forces a result only if it has eight bytes and is addressed to everyone.

A claim matters to an entry only when its source address is the entry's address. The received NAME is then compared with uiName of that entry using less-than-or-equal, since an equal NAME also wins. If it wins, the loss is permitted, and for a complete claim it is required. If it does not win, the entry must not become lost, and a complete claim must be met with the entry's own claim. I do not require a frame after a loss. The header says that a lost entry's claim goes out from address 254, so such a frame is allowed, but nothing there promises that it is sent at that moment.

vCheckSent then has to match a sent frame on three things at once: the identifier, the NAME in the data bytes, and whether that entry may speak now. Checking them separately would be weaker, because the identifier of one entry could be paired with the NAME of the other. Two lost entries share the 254 identifier, so the NAME also helps to tell them apart. The function records which entries spoke, and after the queue is drained it traps if a required one is missing.

Take a complete claim with identifier 0x18EEFFC0, which comes from address 192 and goes to everyone, carrying eight zero bytes. Its NAME is 0, which cannot be greater than ours. Today a daemon that ignores this frame passes, because nothing is sent and abLost for that entry stays false. With the model, the loss of 192 is required and the harness traps. If address 208 were given up on the same frame, today's loop would accept that too, whereas the model does not permit it.

Take next a request 0x18EAFFFE with three bytes 00 EE 00, received while both addresses are held. The requested group is 0xEE00, so both entries owe a claim. At present no answer, one answer or two answers all pass. Under the model, both claims must be present, each with its own NAME.

Frames that bReceiveForUs turns away need attention as well. The expectation has to be reset for every frame, so that a refused frame permits no claim and no loss instead of inheriting what the previous frame allowed. The start-up call uses the same structure with every entry both allowed and required to send, which also catches a vClaimAll that skips an entry.

The model relies on the split member of the received frame being filled in by bReceiveForUs, which is probably so because that function has to decide by destination. The kept corpus should still be replayed against the stricter checks. Useful additions to it are an equal NAME, a NAME one above ours, a request to a single address, and a two-byte request, as these sit on the edges of the model.

@@ -1,7 +1,8 @@
 // Frames other nodes put on the bus, as the address-claim daemon receives them: groups of thirteen
 // bytes (the raw identifier with its flags, little-endian; the length byte as the kernel gives it;
 // eight data bytes). The bus is a socket pair standing in for can0, so nothing reaches a real
-// interface. What the daemon sends back must always be one of its own claims.
+// interface. What the daemon sends back must always be one of its own claims, and both its answers
+// and the loss of an address must follow from the frame it was given (stExpectedFor).
 #include "FuzzSupport.h"
 
 #include "AddressClaimer.h"
@@ -37,19 +38,67 @@
     int m_fd;
 };
 
-// Reads what the daemon sent; any frame but an eight-byte claim of its own is a fault.
-void vCheckSent(int peer, const CAddressClaimer& claimer)
+// What the daemon may and must do next, for each of its entries.
+struct SExpected
 {
+    bool maySend[CAddressClaimer::kEntries] = {};
+    bool mustSend[CAddressClaimer::kEntries] = {};
+    bool mayLose[CAddressClaimer::kEntries] = {};
+    bool mustLose[CAddressClaimer::kEntries] = {};
+};
+
+// The rules of address claiming for one received frame; to be asked before the daemon handles it.
+// Malformed requests and claims permit a reaction but demand none.
+SExpected stExpectedFor(const CAddressClaimer& claimer, const CAddressClaimer::SFrame& got)
+{
+    SExpected e;
+    const bool bToAll = got.split.destination == J1939::kGlobal;
+    for (int i = 0; i < CAddressClaimer::kEntries; ++i)
+    {
+        const CAddressClaimer::SEntry& entry = claimer.entry(i);
+        if (got.split.pgn == J1939::kPgnRequest)
+        {
+            const auto asked = static_cast<uint32_t>(got.data[0] | (got.data[1] << 8) | (got.data[2] << 16));
+            const bool bAsked = got.length == 3 && asked == J1939::kPgnAddressClaimed;
+            e.maySend[i] = true;
+            e.mustSend[i] = bAsked && !entry.lost && (bToAll || got.split.destination == entry.address);
+        }
+        else if (got.split.pgn == J1939::kPgnAddressClaimed && got.split.source == entry.address)
+        {
+            // The lower NAME has the higher priority; an equal one wins as well.
+            const bool bTheyWin = J1939::uiNameFromBytes(got.data.data()) <= claimer.uiName(i);
+            const bool bComplete = got.length == 8 && bToAll;
+            e.maySend[i] = true;
+            e.mustSend[i] = bComplete && !bTheyWin && !entry.lost;
+            e.mayLose[i] = bTheyWin;
+            e.mustLose[i] = bComplete && bTheyWin;
+        }
+    }
+    return e;
+}
+
+// Reads what the daemon sent; any frame but an eight-byte claim of an entry that may send now,
+// with that entry's NAME, is a fault, and so is a claim that had to come and did not.
+void vCheckSent(int peer, const CAddressClaimer& claimer, const SExpected& expected)
+{
+    bool abSent[CAddressClaimer::kEntries] = {};
     can_frame f{};
     while (::recv(peer, &f, sizeof f, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof f))
     {
         const J1939::SId id = J1939::stSplitId(f.can_id & CAN_EFF_MASK);
         bool bOurs = false;
         for (int i = 0; i < CAddressClaimer::kEntries; ++i)
-            bOurs = bOurs || (f.can_id & CAN_EFF_MASK) == claimer.uiClaimId(i);
+        {
+            if (expected.maySend[i] && (f.can_id & CAN_EFF_MASK) == claimer.uiClaimId(i) &&
+                J1939::uiNameFromBytes(f.data) == claimer.uiName(i))
+                bOurs = abSent[i] = true;
+        }
         if (!(f.can_id & CAN_EFF_FLAG) || f.can_dlc != 8 || id.pgn != J1939::kPgnAddressClaimed || !bOurs)
             __builtin_trap();
     }
+    for (int i = 0; i < CAddressClaimer::kEntries; ++i)
+        if (expected.mustSend[i] && !abSent[i])
+            __builtin_trap();
 }
 } // namespace
 
@@ -65,7 +114,10 @@
 
     CAddressClaimer claimer;
     claimer.vClaimAll();
-    vCheckSent(fds[1], claimer);
+    SExpected expected;
+    for (int i = 0; i < CAddressClaimer::kEntries; ++i)
+        expected.maySend[i] = expected.mustSend[i] = true;
+    vCheckSent(fds[1], claimer, expected);
     bool abLost[CAddressClaimer::kEntries] = {};
     for (std::size_t at = 0; at + 13 <= size && at < 13 * 256; at += 13)
     {
@@ -76,19 +128,24 @@
         if (::send(fds[1], &f, sizeof f, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof f))
             break;
         CAddressClaimer::SFrame got;
+        expected = SExpected{}; // a frame not for us changes nothing
         if (claimer.bReceiveForUs(got))
         {
             if (got.length < 0 || got.length > 8)
                 __builtin_trap();
+            expected = stExpectedFor(claimer, got);
             claimer.vHandle(got);
         }
-        vCheckSent(fds[1], claimer);
-        // An address given up stays given up.
+        vCheckSent(fds[1], claimer, expected);
+        // An address given up stays given up; one still held goes only to a NAME that wins it.
         for (int i = 0; i < CAddressClaimer::kEntries; ++i)
         {
-            if (abLost[i] && !claimer.entry(i).lost)
+            const bool bLost = claimer.entry(i).lost;
+            if (!bLost && (abLost[i] || expected.mustLose[i]))
                 __builtin_trap();
-            abLost[i] = claimer.entry(i).lost;
+            if (bLost && !abLost[i] && !expected.mayLose[i])
+                __builtin_trap();
+            abLost[i] = bLost;
         }
     }
 
